The check that the built-in textures leave the game's random numbers alone looks at the random source right after the textures are made. Their pixels are painted only when first read, so a texture that draws while it is painted goes unnoticed there. The comparison with the registered copies is also narrow: it uses one seed, goes through the textures in one order, and does not compare their dimensions or notice a repeated name. Cover these cases in the tests, and make a failure say which promise broke, because replaying a seeded run depends on them.

The present test `HaveDetailAndAreTheSameOnEveryRun` seeds `Random::Global()` with 7, takes one number as `before`, seeds again, calls `MakeProceduralTextures()` and expects the next number to equal `before`. Only after that does it enter the loop that calls `Pixels()` and `GetPixel()`. A `Texture` built with a `Painter` runs that painter when its pixels are first read, and the header of the procedural textures says that each of them is painted at that moment. The random check therefore covers construction, which is the part least likely to draw anything.

Suppose the painter of "grass" calls `Random::Global().Range(0.0f, 1.0f)` once. Under the present lines, the set is made, no painter has run, the next number is still `before`, and the expectation passes. The draw happens later, inside the loop, where the random source is no longer examined. If the drawn number reaches the pixels, the comparison with the registered copy probably fails, but its message is only the texture's name. If the number is discarded or rounded away, the test passes, although reading that texture would shift the game's sequence in a real run.

The remedy is to check at the moment of painting. After the existing check on construction, which stays, I seed with 7 before each texture, read its `Pixels()`, and expect the next number to be `before`. For the same "grass" painter, the source has now moved on by one draw, so the expectation compares the second number of the sequence with the first and fails, naming "grass". Painting the whole set and checking once at the end would be shorter, but it would not say which texture is at fault. Seeding per texture costs very little and also keeps one offender from causing failures for the textures after it.

The comparison of pixels has a related weakness. It makes one set, under one seed, and goes through it from first to last. A painter that copies the state of `Random::Global()` into its own generator would not move the global sequence at all, so even the stricter draw check would miss it, yet its pixels would depend on the seed. A painter that relies on something left behind by the texture before it could also look stable as long as the order is always the same. In the game, the order depends on which pixels are read first, so the tests should not assume one.

I therefore compare two fresh sets with the registered copies: one painted from first to last under seed 7, and one painted from last to first under seed 8. Each set has to be painted completely before the comparison begins, because reading a registered copy between two fresh ones may run that copy's painter and disturb the order under test. A small helper, `MakePainted`, makes the set, reverses it if asked, and reads every texture's pixels. Trying each seed with each order would give four sets instead of two, which is more painting than this needs; the failure message says which of the two passes went wrong.

Two smaller holes sit in the same comparison. The size of the set is compared with `kNames`, but a set of ten textures in which "bricks" appears twice and "belt" is missing has the right size, and each of its members still matches a registered copy. Counting each name and expecting exactly one closes that. Equal pixel vectors also do not prove equal shapes: 64 by 128 and 128 by 64 both hold 32768 bytes, and a uniform texture would compare equal. Comparing `Width()` and `Height()` first settles the shape.

The old test mixes three promises, so I give each its own: no random draws, identical pixels, and enough detail. The detail check keeps its sampling step of 3 and its 0.15 threshold, and it reads the registered copies by name. That loses nothing, since the comparison test requires the fresh sets to have the same bytes as those copies. The old test name disappears, so any filter that selects it by name would need updating, although I think that is unlikely to exist.

The comment at the top of the file says that the last test compares a fresh set with the registered copies. That stops being true once the detail check comes last, so the comment has to describe the new arrangement. The file also uses `std::fabs`, `std::min`, `std::size` and `std::vector` without including their headers itself. As I now rely on `std::reverse` and `std::count_if` too, I include the standard headers directly.

All of these expectations rest on what the headers already promise: the same pixels on every run, no draws from the game's random numbers, and painting on first read. They should hold for the textures as they stand, and no production code has to change. I leave out a check that painting is really deferred, because `Texture` offers no way to ask whether its painter has run yet.

@@ -1,9 +1,15 @@
 /*
  * Checks the built-in textures: that they can be found by name, tile without a visible seam,
- * contain detail and come out identical when made again. The registered copies from FindTexture
- * are the reference, and the last test compares a freshly made set with them.
+ * contain detail, come out identical when made again whatever the seed and the order of painting,
+ * and leave the game's random numbers alone. The registered copies from FindTexture are the
+ * reference that freshly made sets are compared with.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/render/procedural_textures.h"
@@ -12,6 +18,15 @@
 
 const char* const kNames[] = {"wood_planks", "bricks", "stripes", "dots", "stone_blocks",
                               "house_icon",  "ground", "grass",   "belt", "soft_circle"};
+
+// Makes a fresh set and paints all of it, from the first texture to the last or the other way
+// round. Each texture is painted when its pixels are first read, so reading them is enough.
+std::vector<engine::TextureRef> MakePainted(bool lastFirst) {
+    std::vector<engine::TextureRef> textures = engine::MakeProceduralTextures();
+    if (lastFirst) std::reverse(textures.begin(), textures.end());
+    for (const engine::TextureRef& t : textures) t->Pixels();
+    return textures;
+}
 
 float Difference(engine::Color a, engine::Color b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
@@ -55,18 +70,50 @@
     }
 }
 
-TEST(ProceduralTexturesTest, HaveDetailAndAreTheSameOnEveryRun) {
+TEST(ProceduralTexturesTest, TakeNothingFromTheGamesRandomNumbers) {
     engine::Random::Global().Seed(7);
-    // The first number after seeding with 7. Seeding again and making the textures must leave this
-    // same number next in line; a single draw in between would shift the sequence.
+    // The first number after seeding with 7. Seeding again and then making or painting textures
+    // must leave this same number next in line; a single draw in between would shift the sequence.
     const float before = engine::Random::Global().Range(0.0f, 1.0f);
     engine::Random::Global().Seed(7);
     const std::vector<engine::TextureRef> again = engine::MakeProceduralTextures();
     EXPECT_EQ(engine::Random::Global().Range(0.0f, 1.0f), before)
         << "making textures must not draw from the game's random numbers";
     ASSERT_EQ(again.size(), std::size(kNames));
+    // Nothing is painted until its pixels are read, so a stray draw would most likely happen here.
+    // Seeding before each texture lets the message name the one at fault.
     for (const engine::TextureRef& t : again) {
-        EXPECT_EQ(t->Pixels(), engine::FindTexture(t->Name())->Pixels()) << t->Name();
+        engine::Random::Global().Seed(7);
+        t->Pixels();
+        EXPECT_EQ(engine::Random::Global().Range(0.0f, 1.0f), before)
+            << "painting " << t->Name() << " must not draw from the game's random numbers";
+    }
+}
+
+TEST(ProceduralTexturesTest, AreTheSameWhateverTheSeedAndPaintingOrder) {
+    for (bool lastFirst : {false, true}) {
+        engine::Random::Global().Seed(lastFirst ? 8u : 7u);
+        const std::vector<engine::TextureRef> again = MakePainted(lastFirst);
+        ASSERT_EQ(again.size(), std::size(kNames));
+        // The size alone would accept one texture made twice in place of another.
+        for (const char* name : kNames)
+            EXPECT_EQ(std::count_if(again.begin(), again.end(),
+                                    [name](const engine::TextureRef& t) { return t->Name() == name; }),
+                      1)
+                << name;
+        for (const engine::TextureRef& t : again) {
+            const engine::TextureRef registered = engine::FindTexture(t->Name());
+            EXPECT_EQ(t->Width(), registered->Width()) << t->Name();
+            EXPECT_EQ(t->Height(), registered->Height()) << t->Name();
+            EXPECT_EQ(t->Pixels(), registered->Pixels())
+                << t->Name() << (lastFirst ? " painted last to first" : " painted first to last");
+        }
+    }
+}
+
+TEST(ProceduralTexturesTest, HaveDetail) {
+    for (const char* name : kNames) {
+        const engine::TextureRef t = engine::FindTexture(name);
         // Four channels from 0 to 1 sum to between 0 and 4, so the first sample replaces both
         // starting values. Alpha is included, so detail in transparency alone counts too.
         float lo = 4, hi = 0;
